The D-Bus control test looks at the properties only partly. It compares TodayTable, NextEntries and Emergency from one GetAll and never checks TodayReason or Playing. It never reads a property singly, tries to write one, or looks at a day with nothing set. The change check stops once Emergency is announced as true.

Please cover the five properties: read together, read singly, present with empty values on an empty day, and refusing a write. The announced values should also agree with a read, and the end of an emergency should be announced. Remote clients depend on this state.

The test propertiesAndTheirChanges puts a table name and two next entries into the fake's state, sends one GetAll and compares TodayTable, NextEntries and Emergency. DBusControl declares five properties, and the two left out are TodayReason and Playing. If the getter behind Playing returned the reason text by mistake, no comparison in this test would notice, because the state it prepares leaves both fields at their defaults and nothing reads them afterwards.

Filling in those two fields is the obvious first step. I want the day's values in one place, because a second test needs the same day. A small helper, setDay, sets the table, the reason, the two entries and the track. It leaves emergency alone on purpose: the existing test relies on Emergency reading false first and then changing to true, so a helper that switched it on would spoil that step.

The GetAll call is written out in full inside the test, with the service, the path, the Properties interface and the cast from a QDBusArgument to a map. An empty-day test needs the same call, and Get and Set differ from it only in the method name and the arguments after the interface name. I therefore move the common part into askProperties and build readAll and readProperty on it. The request that propertiesAndTheirChanges sends is still GetAll with the control's interface name as its one argument.

Reading one property is a separate request on the bus, and many small clients use only that one. Its reply is shaped differently from GetAll's: the single argument is a D-Bus variant, which arrives as a QDBusVariant around the real value. readProperty unwraps it, so the test compares plain QVariant values. If the reply is an error, the conversion yields an empty QDBusVariant, the result is an invalid QVariant, and the comparison with the expected value fails as it should. The type needs its own include, QDBusVariant.

The single reads suit a data table, because each of the five rows has the same three parts: a name, the value a read must give, and a different value that a client tries to write. For the Playing row, a Get must return "A3.WAV", then a Set with "B1.WAV" must come back as an error, and a second Get must still return "A3.WAV". For the Emergency row the state is true and the attempted value is false. Today neither request is sent in the properties test.

Refusing writes deserves a check because it carries meaning. Emergency is started and stopped through methods that answer with a result, so a client that could flip the property would bypass the action and its answer. The properties are declared with a READ function and no WRITE, so QtDBus refuses the Set itself. The row also verifies that the fake has recorded no call, which shows that neither the reads nor the refused write reached an action.

For the refusal I compare only the reply's type and not the error name. The name is chosen by QtDBus and not by this program, so pinning it would test the library. A service that fell silent would also produce an error reply, through the call's timeout, and the type alone would not tell the two apart. The second read after the Set covers that: it must return the original value, which a service that no longer answers cannot do.

The empty day is the other end of the range. With the fake's default state the three texts are empty, the entry list is empty and Emergency is false. Converting a missing map entry with toString also gives an empty string, so a comparison of values alone would pass even if the property were absent. The new test therefore asks for contains first and only then for emptiness, and it passes the property name to QVERIFY2 for the texts so that a failure says which one is missing.

The change signal is checked today up to the point where Emergency arrives as true. The announced map may hold more than that one name, and nothing compares the rest. I add a loop over a copy of the map that reads each announced property with Get and compares the two values. If the map holds Emergency as true and Playing as "A3.WAV", both must match what a read gives at that moment, since the state has not changed in between.

I deliberately do not demand that the map holds all five names. The Properties interface also lets a service list a property as invalidated instead of sending its value, and which names the control sends in one announcement still has to be checked in its implementation. Comparing whatever is announced with a read holds for either choice. It still catches the harmful case, in which a listener and a client that asks are shown different states.

The end of an emergency matters to a listener at least as much as its start, because a display that never hears of it keeps showing an alarm. The test sets emergency back to false, emits statusChanged and waits again. At that moment changed_ still holds true from the first announcement. I use a comparison that retries, with true as the default for a missing entry, so the wait can only end when a map that says false has arrived. A plain contains check would succeed at once on the old map.

changed_ is a member of the test object, and one object serves all the test functions and rows. The cleanup function releases the control, the fake and the bus but leaves that map as it was. Nothing is misled by it today, yet any later test that waits for a property would start with an announcement from a bus that has already stopped. Clearing it next to the other releases makes each test start having heard nothing. fired_ does not concern the properties, so I leave it alone.

Types on the wire need a little care. Strings, booleans and string lists are all native to QtDBus, so they come out of a variant as QString, bool and QStringList, and the table's QVariant columns can be compared with them directly. The table must give each value as an explicit QVariant, because a bare string literal would be stored as a QString and would not match the column's type. The attempted value for NextEntries is a list as well, so a wrong type cannot be the reason for its refusal.

The rest of the work is small. The comment at the top of the file lists what the test checks, so it should mention the single reads and the refused writes. All the existing property checks stay, with the same expected values for the table and the entries. Everything happens through the client connection on the private daemon, as before, and nothing in the control or the fake has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a DBusControl over a private D-Bus daemon from a separate client connection and checks
  * what the bus sees: each method reaching the fake actions with its arguments, error replies for
- * refusals and bad arguments, properties and their change signal, the EntryFired signal, the
+ * refusals and bad arguments, properties read together and singly, their refusal of writes and
+ * their change signal, the EntryFired signal, the
  * introspected interface against the XML file in the sources, and a second publisher failing to
  * take the service name. init builds the bus, the fake actions, the control and the client
  * connection in that order, and cleanup releases them in reverse. Every call is sent
@@ -9,6 +10,7 @@
  * service answers.
  */
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -50,6 +52,8 @@
         control_.reset();
         actions_.reset();
         bus_.reset();
+        // One object runs all the tests, so what the client heard in this one is forgotten here.
+        changed_.clear();
     }
 
     // Each method reaches its action with its arguments; a refusal comes back as the bus's error with
@@ -131,20 +135,11 @@
     void propertiesAndTheirChanges() {
         // The fake's status() returns this state as it is, so the properties read below must equal
         // these values.
-        actions_->state.todayTable = QStringLiteral("Winter.DTT");
-        actions_->state.nextEntries =
-            QStringList{QStringLiteral("08:00:00 打铃"), QStringLiteral("08:45:00 下课")};
-        // GetAll on the standard Properties interface, with the control's interface name as its
-        // one argument, fetches every property in one call.
-        QDBusMessage all =
-            callAndWait(QDBusMessage::createMethodCall(DBusControl::kService, DBusControl::kPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("GetAll"))
-                        << DBusControl::kInterface);
-        // An a{sv} reply argument arrives as a QDBusArgument, so qdbus_cast is needed to turn it
-        // into a map.
-        const QVariantMap values = qdbus_cast<QVariantMap>(all.arguments().value(0));
+        setDay();
+        const QVariantMap values = readAll();
         QCOMPARE(values.value(QStringLiteral("TodayTable")).toString(), QStringLiteral("Winter.DTT"));
+        QCOMPARE(values.value(QStringLiteral("TodayReason")).toString(), QStringLiteral("冬季作息"));
+        QCOMPARE(values.value(QStringLiteral("Playing")).toString(), QStringLiteral("A3.WAV"));
         QCOMPARE(values.value(QStringLiteral("NextEntries")).toStringList(), actions_->state.nextEntries);
         // Emergency was never set, so it reads false here, which the change below must then flip.
         QCOMPARE(values.value(QStringLiteral("Emergency")).toBool(), false);
@@ -163,6 +158,64 @@
         // on; 5000 ms bounds the wait.
         QTRY_VERIFY_WITH_TIMEOUT(changed_.contains(QStringLiteral("Emergency")), 5000);
         QCOMPARE(changed_.value(QStringLiteral("Emergency")).toBool(), true);
+        // A listener that takes the announced values and a client that asks must see the same day.
+        const QVariantMap announced = changed_;
+        for (auto it = announced.cbegin(); it != announced.cend(); ++it)
+            QCOMPARE(it.value(), readProperty(it.key()));
+
+        // The way back is announced too. changed_ still says true here, and a missing entry counts
+        // as true, so the wait ends only when a map that says false has arrived.
+        actions_->state.emergency = false;
+        emit actions_->statusChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(changed_.value(QStringLiteral("Emergency"), true).toBool(), false, 5000);
+    }
+
+    // A day with nothing chosen, waiting or playing still shows every property. A missing one would
+    // read as empty as well, so its presence is checked first.
+    void anEmptyDayStillHasEveryProperty() {
+        const QVariantMap values = readAll();
+        for (const char* name : {"TodayTable", "TodayReason", "Playing"}) {
+            QVERIFY2(values.contains(QLatin1String(name)), name);
+            QVERIFY2(values.value(QLatin1String(name)).toString().isEmpty(), name);
+        }
+        QVERIFY(values.contains(QStringLiteral("NextEntries")));
+        QVERIFY(values.value(QStringLiteral("NextEntries")).toStringList().isEmpty());
+        QVERIFY(values.contains(QStringLiteral("Emergency")));
+        QCOMPARE(values.value(QStringLiteral("Emergency")).toBool(), false);
+    }
+
+    // Each property can be asked for by itself, and none can be written: the state changes only
+    // through the methods.
+    void eachPropertyIsReadOnly_data() {
+        // value is what a read must give; other is what a client tries to write over it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("other");
+        QTest::addRow("TodayTable") << "TodayTable" << QVariant(QStringLiteral("Winter.DTT"))
+                                    << QVariant(QStringLiteral("Summer.DTT"));
+        QTest::addRow("TodayReason") << "TodayReason" << QVariant(QStringLiteral("冬季作息"))
+                                     << QVariant(QStringLiteral("夏季作息"));
+        QTest::addRow("NextEntries")
+            << "NextEntries"
+            << QVariant(QStringList{QStringLiteral("08:00:00 打铃"), QStringLiteral("08:45:00 下课")})
+            << QVariant(QStringList{QStringLiteral("09:00:00 打铃")});
+        QTest::addRow("Playing") << "Playing" << QVariant(QStringLiteral("A3.WAV"))
+                                 << QVariant(QStringLiteral("B1.WAV"));
+        QTest::addRow("Emergency") << "Emergency" << QVariant(true) << QVariant(false);
+    }
+    void eachPropertyIsReadOnly() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, other);
+        setDay();
+        actions_->state.emergency = true;
+        QCOMPARE(readProperty(name), value);
+        const QDBusMessage written =
+            askProperties(QStringLiteral("Set"), {name, QVariant::fromValue(QDBusVariant(other))});
+        QCOMPARE(written.type(), QDBusMessage::ErrorMessage);
+        // The second read shows that the service still answers and that the value is untouched.
+        QCOMPARE(readProperty(name), value);
+        QVERIFY(actions_->calls.isEmpty());
     }
 
     void eachFiredEntryIsASignal() {
@@ -237,6 +290,35 @@
         while (!pending.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return pending.reply();
+    }
+
+    // A day with a value in every field but emergency, which each test sets for itself.
+    void setDay() {
+        actions_->state.todayTable = QStringLiteral("Winter.DTT");
+        actions_->state.todayReason = QStringLiteral("冬季作息");
+        actions_->state.nextEntries =
+            QStringList{QStringLiteral("08:00:00 打铃"), QStringLiteral("08:45:00 下课")};
+        actions_->state.playing = QStringLiteral("A3.WAV");
+    }
+
+    // Calls Get, GetAll or Set on the standard Properties interface; all three take the control's
+    // interface name first, and `arguments` follow it.
+    QDBusMessage askProperties(const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(DBusControl::kService, DBusControl::kPath,
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call.setArguments(QVariantList{DBusControl::kInterface} + arguments);
+        return callAndWait(call);
+    }
+    QVariantMap readAll() {
+        // An a{sv} reply argument arrives as a QDBusArgument, so qdbus_cast is needed to turn it
+        // into a map.
+        return qdbus_cast<QVariantMap>(askProperties(QStringLiteral("GetAll")).arguments().value(0));
+    }
+    // Get wraps its value in a D-Bus variant; an error reply gives an invalid QVariant.
+    QVariant readProperty(const QString& name) {
+        const QDBusMessage reply = askProperties(QStringLiteral("Get"), {name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     // One line per member of the interface, sorted: "method Say voice:s -> s". Qt names no return value
